DeviceDouble accepts host lines that do not have the form it documents. A "$set" line without its "#" loses the first character of its value and is still echoed as taken. A "$getprt1" is answered with slot 0. A "$setprt" without a slot, with a slot the unit does not have, or with a format that is not four byte values is stored and confirmed. A terminal that writes such lines therefore passes its tests. Malformed queries and settings should get no reply and leave the configuration alone, while well-formed ones behave as they do today.

The double exists to tell a test whether the terminal speaks the unit's line protocol correctly. At present it extracts the parts of a host line purely by position. codeOfQuery takes three characters after "$get" and then everything from one character further on, and takeSetting does the same after "$set". Neither looks at the character being skipped, which is supposed to be the "#". A host line with that character missing or misplaced is therefore still read as a command, only as a different one from what was written.

The setting side shows the damage best. For "$setfrq50", the code is "frq" and the value starts one position after it, so the "5" is swallowed as if it were the separator. The configuration gets "0" for "frq", the reply is "$frq#0", and settingTaken reports the code "frq" with the value "0". With the new parsing, the first "#" has to stand directly after the three-character code. This line has none, so it is dropped before anything is stored, sent or emitted.

Queries have the same weakness with a subtler result. "$getprt1" gives the code "prt", and the text from index 8 on is empty, so the "1" is lost and the host receives the payload of slot 0 as though it had asked for it. A terminal that forgets the "#" when it asks for slot 1 would get a plausible but wrong answer. No reply is the better outcome, because the double already treats a code without a configured payload that way.

The "prt" setting has a second layer of form, "a.b.c.d:n", and that is not checked either. The slot is taken as everything after the separator's index plus one. When there is no separator, indexOf returns -1, so the slot becomes the whole value. "$setprt#0.0.0.3" is then stored under the key "prt0.0.0.3" and echoed as accepted, while "prt" keeps its old value and protocolSet is never emitted. The host sees a confirmation for a setting that a later query of slot 0 does not reflect.

Slot numbers are not checked, so "$setprt#0.0.0.1:7" creates an entry "prt7". The class documents slot 0 plus the output slots 1 and 2, so I limit the slot to a single character from "0" to "2". I considered testing whether the configuration already holds the key instead. However, the map is open to tests through configuration(), and a test that removes an entry should probably still be able to have the host set it again. A fixed range does not depend on what a test has done to the map.

The format value has its own gap. formatValue masks each field with 0xFF and ignores whether the conversion succeeded, so "0.0.0.256:0" emits protocolSet(0) while the configuration stores the text with 256 in it. The signal and the stored payload then disagree. I require exactly four fields, each of which converts and is at most 255. For "0.0.1.2:0" the value is still 258, because the shifting and the field order stay the same.

I put the checks into small parsers in the anonymous namespace that return std::optional. One parser splits any host line into its code and its argument, and another reads the argument of a "prt" setting into a format and a slot. An empty optional means that the line does not have the required form, and the caller returns at once. This suits the file because the parsing needs no object state, and the private member functions keep the signatures that the class declares.

The alternative that the code itself suggests is to add a few conditions in place: one in codeOfQuery, one in takeSetting, and one around formatValue. That would state the "#" rule twice, and codeOfQuery would have to signal failure through an empty or otherwise special QByteArray. A shared parser states the rule once and makes the refusal explicit at both places that use it.

Order matters in takeSetting. Today protocolSet is emitted before the map is updated and before the echo is sent, and settingTaken comes last. I keep that order for accepted lines, since a test or benchmark may switch its stream from one of these signals. All validation happens before the first emit, so a refused line cannot leave a partial effect such as protocolSet without a stored value.

For well-formed lines the results are the same. "$setbd1#57600", which an Ethernet test expects among the set lines, has its "#" at index 7, right after "bd1". It yields the code "bd1" and the argument "57600", which are stored and echoed as before. "$getprt#1" still joins into the key "prt1" and is answered as "$prt#" with that slot's payload, and queryAnswered still carries "prt1".

Some leniency stays on purpose. A well-formed setting with a code that the configuration does not hold is still taken and echoed, because the terminal may write settings that the unit never reports in a read-out, and I have no ground in this code for refusing them. An empty argument outside "prt" is still stored too. What I tighten is the form of the line, not the meaning of its value, except for "prt", whose form the comment on takeSetting spells out.

Refusing a line must not hide it from the tests. setLines filters the lines that the pseudo-terminal received by their "$set" head, independently of what takeSetting does with them. A malformed setting therefore still turns up there, and a failing comparison shows exactly what the host wrote. That is useful enough to state in a comment above the function, because a reader could otherwise assume that the list holds only accepted settings.

Both answer paths build the same reply: a dollar sign, the three-character code, "#", the payload and the line end. The existing code shortens the code with left(CodeLength) because the slot has already been appended to it. Once the parsed code and the map key are separate variables, that shortening is unnecessary, and one helper can build the reply for both paths. The bytes sent are the same. std::optional needs its header and C++17, which the project probably uses already, since its qsizetype container sizes point to Qt 6.

A test should pin down both directions. "$setfrq50", "$setprt#0.0.0.3", "$setprt#0.0.0.1:7" and "$setprt#0.0.0.256:0" should each leave the configuration equal to its default, send no bytes and emit neither settingTaken nor protocolSet. "$getprt1" should send nothing. Next to these, "$setprt#0.0.1.2:0" should emit protocolSet(258) and echo its argument, and "$setprt#0.0.0.5:2" should change only "prt2". The accepted cases matter as much as the refused ones, because an over-strict double would break every test that writes a setting.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the unit on a pseudo-terminal. Each host line the terminal reports goes to
  * handleLine, which, while answering() allows it, either answers a "$get" query from the
- * configuration map or takes a "$set" line into that map and echoes it. A precise timer drives
+ * configuration map or takes a "$set" line into that map and echoes it. A "$get" or "$set" line
+ * that is not well formed is neither taken nor answered. A precise timer drives
  * pace, which draws samples from the source until the bytes streamed since startStreaming catch up
  * with elapsed time multiplied by the rate. Answers and samples both leave through send, which
  * counts them, keeps them when asked and reports them with bytesSent.
  */
 #include "DeviceDouble.h"
 
+#include <optional>
+
 namespace {
 
 const QByteArray QueryHead("$get");
@@ -15,23 +18,69 @@
 const QByteArray LineEnd("\r\n");
 const QByteArray LastQuery("$getdip#");
 constexpr int CodeLength = 3;
+constexpr char CodeTerminator = '#';
 constexpr int SlotSeparator = ':';
-
-// "$getprt#1" asks for slot 1; the other queries carry nothing after the "#".
-QByteArray codeOfQuery(const QByteArray &query)
-{
-    // Joins the three-letter code with whatever follows the "#": "$getprt#1" gives "prt" plus "1",
-    // which is "prt1", and "$getfrq#" gives "frq".
-    return query.mid(QueryHead.size(), CodeLength) + query.mid(QueryHead.size() + CodeLength + 1);
-}
-
-quint32 formatValue(const QByteArray &payload)
-{
-    const QList<QByteArray> bytes = payload.left(payload.indexOf(SlotSeparator)).split('.');
+const QByteArray ProtocolCode("prt");
+constexpr int FormatFields = 4;
+constexpr char FirstSlot = '0';
+constexpr char LastSlot = '2';
+
+// A host line taken apart: "$setbd1#57600" has the code "bd1" and the argument "57600".
+struct HostLine
+{
+    QByteArray code;
+    QByteArray argument;
+};
+
+// The argument of "$setprt#a.b.c.d:n": a.b.c.d as one number, and the slot n.
+struct ProtocolSetting
+{
+    quint32 format;
+    char slot;
+};
+
+// Empty unless the first "#" directly follows the head and a three-character code.
+std::optional<HostLine> parseHostLine(const QByteArray &line, const QByteArray &head)
+{
+    const auto codeEnd = head.size() + CodeLength;
+    if (line.indexOf(CodeTerminator) != codeEnd)
+        return std::nullopt;
+    return HostLine{line.mid(head.size(), CodeLength), line.mid(codeEnd + 1)};
+}
+
+// Empty unless the text is four byte values joined by dots.
+std::optional<quint32> parseFormat(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split('.');
+    if (fields.size() != FormatFields)
+        return std::nullopt;
     quint32 value = 0;
-    for (const QByteArray &byte : bytes)
-        value = (value << 8) | (byte.toUInt() & 0xFF);
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const quint32 byte = field.toUInt(&ok);
+        if (!ok || byte > 0xFF)
+            return std::nullopt;
+        value = (value << 8) | byte;
+    }
     return value;
+}
+
+// Empty unless both the format and a slot that the unit has are given.
+std::optional<ProtocolSetting> parseProtocolSetting(const QByteArray &argument)
+{
+    const auto separator = argument.indexOf(SlotSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<quint32> format = parseFormat(argument.left(separator));
+    const QByteArray slot = argument.mid(separator + 1);
+    if (!format || slot.size() != 1 || slot.at(0) < FirstSlot || slot.at(0) > LastSlot)
+        return std::nullopt;
+    return ProtocolSetting{*format, slot.at(0)};
+}
+
+QByteArray replyLine(const QByteArray &code, const QByteArray &payload)
+{
+    return "$" + code + CodeTerminator + payload + LineEnd;
 }
 
 } // namespace
@@ -81,6 +130,7 @@
     emit bytesSent(bytes);
 }
 
+// Lists what the host wrote, so a malformed setting shows up here although it is not taken.
 QList<QByteArray> DeviceDouble::setLines() const
 {
     QList<QByteArray> lines;
@@ -130,15 +180,20 @@
 
 void DeviceDouble::answerQuery(const QByteArray &query)
 {
-    const QByteArray code = codeOfQuery(query);
-    const auto payload = m_configuration.constFind(code);
+    const std::optional<HostLine> parsed = parseHostLine(query, QueryHead);
+    if (!parsed)
+        return;
+    // "$getprt#1" asks for slot 1, which is configured as "prt1"; the other queries carry nothing
+    // after the "#", so "$getfrq#" looks up "frq".
+    const QByteArray key = parsed->code + parsed->argument;
+    const auto payload = m_configuration.constFind(key);
     // Codes with no configured payload get no reply at all.
     if (payload == m_configuration.cend())
         return;
-    // The reply carries only the first three letters of the code, so a "prt1" query is answered as
-    // "$prt#" followed by that slot's payload.
-    send("$" + code.left(CodeLength) + "#" + *payload + LineEnd);
-    emit queryAnswered(code);
+    // The reply carries the code without the slot, so a "prt1" query is answered as "$prt#"
+    // followed by that slot's payload.
+    send(replyLine(parsed->code, *payload));
+    emit queryAnswered(key);
     // Only an exact "$getdip#" line counts as the end of a read-out.
     if (query == LastQuery) {
         ++m_readoutsAnswered;
@@ -147,19 +202,25 @@
 }
 
 // A setting replaces the configured value and is answered like a query of it;
-// "$setprt#a.b.c.d:n" sets slot n.
+// "$setprt#a.b.c.d:n" sets slot n. A malformed line is dropped before it has
+// any effect.
 void DeviceDouble::takeSetting(const QByteArray &line)
 {
-    QByteArray code = line.mid(SetHead.size(), CodeLength);
-    const QByteArray value = line.mid(SetHead.size() + CodeLength + 1);
-    if (code == "prt") {
-        const QByteArray slot = value.mid(value.indexOf(SlotSeparator) + 1);
-        if (slot != "0")
-            code += slot;
+    const std::optional<HostLine> parsed = parseHostLine(line, SetHead);
+    if (!parsed)
+        return;
+    QByteArray key = parsed->code;
+    if (parsed->code == ProtocolCode) {
+        const std::optional<ProtocolSetting> protocol = parseProtocolSetting(parsed->argument);
+        if (!protocol)
+            return;
+        // Slot 0 is configured under the bare code.
+        if (protocol->slot != FirstSlot)
+            key += protocol->slot;
         else
-            emit protocolSet(formatValue(value));
-    }
-    m_configuration.insert(code, value);
-    send("$" + code.left(CodeLength) + "#" + value + LineEnd);
-    emit settingTaken(code, value);
-}
+            emit protocolSet(protocol->format);
+    }
+    m_configuration.insert(key, parsed->argument);
+    send(replyLine(parsed->code, parsed->argument));
+    emit settingTaken(key, parsed->argument);
+}
